The stakeout geometry tests check ATANG, RANG, SGN and DIST mostly on single hand-picked values and never together. DIST is called symmetric, but only one pair of points is swapped. The quadrant test checks only the whole turn as its range, and negative zero appears in one ATANG case. Please cover signed zeros along the axes, a range per quadrant, lines of different length, whole turns added to an angle, negated signs and swapped points. Also check that a point set out by direction and distance is found again, and that the reverse direction is half a turn away. No existing check may be weakened.

The four helpers are used together in practice: a stakeout takes coordinate differences, turns them into a direction, and takes a distance between the same two points. The present tests look at each helper alone, on a few chosen inputs. That pins the edge rules well, but it leaves the relations between values, and between helpers, mostly to the comments. I want those relations to be assertions.

DIST shows the gap most clearly. Its comment says the distance is symmetric in its two points, yet only the pair (0, 0) and (3, 4) is computed in both orders. The pairs with results 50 and 150 are computed one way, and no coordinate is negative. I turn the calls into a table and compute each row in both orders. The two old calls that give 5 become one row, because the swap inside the loop reproduces the second of them.

The new DIST rows have to be exact, since the test compares with EXPECT_EQ. The row from (4700123.5, 500456.25) to (4700126.5, 500460.25) has differences of exactly 3 and 4, because all four coordinates are multiples of a quarter and so are exact in binary. The two rows along one axis use a difference of 7.5, whose square, 56.25, is exact too. I avoid arbitrary decimals, which would need a tolerance.

The axis test for ATANG has a comment that is wrong as it stands. It says every zero difference counts as north, which is 400, while the table below it expects 300 for an east difference of -3 and a north difference of 0. What really holds is that a zero is zero whatever its sign, and that two zeros together give 400. I correct the comment and add rows that test this reading.

For example, the present table has -0.0 only in the pair (-0.0, 0.0). A version of ATANG that divided by a negative zero and took the wrong quadrant for (3, -0.0) would still pass it. With the new rows, (3, -0.0) must give exactly 100, (-3, -0.0) exactly 300, and (-0.0, -5) exactly 200. The header defines east as 100, south as 200 and west as 300, so these expectations follow from the documented contract.

The quadrant test is named for a range per quadrant, but its two bound checks are the same for all rows: above 0 and up to 400. The printed text does pin each value, so nothing is wrong today, but the assertions do not say what the name promises. I give every row its own bounds. For (30, -40), which prints as 159.0334, the present bounds accept anything in the turn, and the new ones require more than 100 and at most 200. Each new interval lies inside the old one, so no check gets looser.

The two rows next to north need some care. The point (1e-9, 1000) lies in the north-east, but its direction comes within 0.00001 of 0 and so becomes 400. Its bounds are therefore 300 and 400, like those of its western neighbour. I also add the three remaining mirrors of (40, 30). With x about 59.03345, they are 400 − x, 200 − x and 200 + x, which print as 340.9666, 140.9666 and 259.0334.

A direction should depend only on the ratio of the two differences, and nothing asserts that yet. I scale the four signed versions of (30, 40) by factors from 0.001 to 1e5, so the line runs from 5 centimetres to 5000 kilometres. Some of these factors are not exact in binary, so the products carry rounding. I therefore compare within 1e-9 grads instead of exactly.

For RANG, the table checks single angles. I add -0.0, exactly one turn below 0, part of a turn below 0, and three whole turns. I also add a sweep over every quarter of a grad in the turn. Quarters are exact in binary, and so are their sums with the whole turns used here, so EXPECT_EQ is justified: 0.25 plus 10000 turns is 4000000.25 and must come back as 0.25. The sweep also states that an angle already in the turn comes back unchanged.

I deliberately leave out an angle such as 399.999995 given to RANG. The header says that an angle within 0.00001 of a whole turn gives 400, while an existing row keeps 399.99999 as it is. How the function treats the narrow band between that value and 400 still has to be checked in its implementation. I would not fix a guess about it in a test.

SGN has the simplest gap: 2.5 and 1e300 appear only as positive values and -1e-300 only as a negative one. One more assertion in the loop, that the negated input gives the negated sign, covers the other halves. For 2.5 the present loop checks only +1, and the new one checks -1 for -2.5 as well. Zeros and NaN still pass, because their sign is 0 and negating 0 changes nothing.

The most useful addition is the round trip. From a station with large coordinates I set out a point 250 metres away along a direction, using true radians with std::numbers::pi. DIST must then return 250, and ATANG must return the direction. The loop goes around the turn in steps of 6.25 grads, which reaches all four axes and includes 400 itself. It also catches swapped arguments, which are easy to miss because DIST takes north first and ATANG takes east first.

The tolerance there needs a reason. The constant grads_per_radian exceeds 200/π by a relative 5.1e-11, and over the 100 grads of a quadrant that comes to at most 5.1e-9 grads. At 150 grads, for example, the result is about 2.5e-9 off. The coordinates near 4.7 million carry rounding of about a nanometre, which over 250 metres adds only about 1e-10 grads. A limit of 1e-8 therefore holds safely and is still far below the fourth decimal, so I also compare the printed texts.

The last relation joins ATANG with RANG: the direction back equals the direction there plus 200, folded into the turn. I check it for all small integer differences from -3 to 3 except the coincident pair, for which both directions are 400 and the rule has no meaning. Due south gives 200, plus 200 is 400, and the way back is due north, also 400. That confirms that the upper end of the turn is handled consistently. Only tests change, so no caller of the helpers is affected.

@@ -4,7 +4,9 @@
  * that range, SGN gives a sign and DIST a plane distance. Each case compares the exact value and,
  * where printing matters, the text that common::fixed makes with four decimals. The tables also
  * fix the edge rules: zero differences give 400, angles within 0.00001 of a whole turn become 400,
- * and values that are not finite give NaN or 0.
+ * and values that are not finite give NaN or 0. Sweeps then tie the helpers together: a point set
+ * out by direction and distance is found again by ATANG and DIST, and the way back is half a turn
+ * from the way there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Used for the cases of RANG and SGN that are not finite, together with nan below.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The factor moves a direction by at most 5.1e-9 grads: its relative excess over 200/π, 5.1e-11,
+// times the 100 grads of a quadrant. Comparisons with true angles allow about twice that.
+constexpr double factor_shift = 1e-8;
 
 // Printing with four decimals shows rounding that an exact comparison hides: 149.9999999975 prints
 // as "150.0000".
@@ -59,8 +65,21 @@
     }
 }
 
-// Exact equality: the axes must give whole grads with no rounding left, and every zero difference,
-// including -0.0, counts as north, which is 400.
+// Only the ratio of the differences counts, here for lines from 5 centimetres to 5000 kilometres.
+TEST(geometry, the_length_of_a_line_does_not_change_its_direction) {
+    const struct {
+        double east, north;
+    } cases[] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+    for (const auto& c : cases) {
+        for (const double scale : {0.001, 0.1, 25.0, 1e5}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.east << ", " << c.north << ") times " << scale);
+            EXPECT_NEAR(ATANG(c.east * scale, c.north * scale), ATANG(c.east, c.north), 1e-9);
+        }
+    }
+}
+
+// Exact equality: the axes must give whole grads with no rounding left. A zero difference is zero
+// whatever its sign, and two of them count as north, which is 400.
 TEST(geometry, directions_along_the_axes_are_whole_grads_and_north_is_400) {
     const struct {
         double east, north, direction;
@@ -73,6 +92,11 @@
         {0, 0, 400, "coincident points"},
         {0, 1e-300, 400, "a north difference however small"},
         {-0.0, 0.0, 400, "negative zero is no difference"},
+        {-0.0, -0.0, 400, "nor are two of them"},
+        {-0.0, 5, 400, "due north, east negative zero"},
+        {-0.0, -5, 200, "due south, east negative zero"},
+        {3, -0.0, 100, "due east, north negative zero"},
+        {-3, -0.0, 300, "due west, north negative zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -84,23 +108,26 @@
 // mirror it as 400 − x, 200 − x and 200 + x.
 TEST(geometry, each_quadrant_has_its_range) {
     const struct {
-        double east, north;
+        double east, north, above, up_to;
         const char* printed;
         const char* legend;
     } cases[] = {
-        {30, 40, "40.9666", "north-east"},
-        {-30, 40, "359.0334", "north-west"},
-        {30, -40, "159.0334", "south-east"},
-        {-30, -40, "240.9666", "south-west"},
-        {40, 30, "59.0334", "north-east, nearer east"},
-        {1e-9, 1000, "400.0000", "just east of north comes within 0.00001 of 0: 400"},
-        {-1e-9, 1000, "400.0000", "just west of north comes within a hair of 400"},
+        {30, 40, 0, 100, "40.9666", "north-east"},
+        {-30, 40, 300, 400, "359.0334", "north-west"},
+        {30, -40, 100, 200, "159.0334", "south-east"},
+        {-30, -40, 200, 300, "240.9666", "south-west"},
+        {40, 30, 0, 100, "59.0334", "north-east, nearer east"},
+        {-40, 30, 300, 400, "340.9666", "north-west, nearer west"},
+        {40, -30, 100, 200, "140.9666", "south-east, nearer east"},
+        {-40, -30, 200, 300, "259.0334", "south-west, nearer west"},
+        {1e-9, 1000, 300, 400, "400.0000", "just east of north comes within 0.00001 of 0: 400"},
+        {-1e-9, 1000, 300, 400, "400.0000", "just west of north comes within a hair of 400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const double direction = ATANG(c.east, c.north);
-        EXPECT_GT(direction, 0);
-        EXPECT_LE(direction, 400);
+        EXPECT_GT(direction, c.above);
+        EXPECT_LE(direction, c.up_to);
         EXPECT_EQ(four_decimals(direction), c.printed);
     }
 }
@@ -114,6 +141,10 @@
         {400, 400, "400 stays"},
         {800.5, 0.5, "two turns off"},
         {-50, 350, "negative"},
+        {-0.0, 400, "negative zero is a whole turn too"},
+        {-400, 400, "exactly one turn below 0"},
+        {-399.5, 0.5, "almost one turn below 0"},
+        {1200, 400, "three whole turns"},
         {0.000001, 400, "within 0.00001 of 0"},
         {-0.000009, 400, "within 0.00001 below 0"},
         {400.000001, 400, "within 0.00001 after a turn is taken off"},
@@ -131,6 +162,19 @@
     }
 }
 
+// Quarters of a grad are exact in binary, so whole turns must come off without any rounding, and an
+// angle already in the turn must stay as it is.
+TEST(geometry, RANG_ignores_whole_turns_exactly) {
+    for (int quarters = 1; quarters <= 1600; ++quarters) {
+        const double angle = quarters * 0.25;
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(RANG(angle), angle);
+        for (const int turns : {-10000, -3, -1, 1, 3, 10000}) {
+            EXPECT_EQ(RANG(angle + turns * 400.0), angle) << "with " << turns << " turns added";
+        }
+    }
+}
+
 // An angle that is not finite has no place in the turn, so the result is NaN and never a number.
 TEST(geometry, RANG_gives_no_angle_for_an_angle_that_is_not_finite) {
     for (const double angle : {infinity, -infinity, nan}) {
@@ -139,7 +183,8 @@
     }
 }
 
-// NaN counts as no sign, as both zeros do, while the infinities keep theirs.
+// NaN counts as no sign, as both zeros do, while the infinities keep theirs. Negating a value
+// negates its sign.
 TEST(geometry, SGN_is_the_sign) {
     const struct {
         double x;
@@ -148,17 +193,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(SGN(c.x), c.sign);
-    }
-}
-
-// The distance is symmetric in its two points, 3-4-5 triangles give exact whole results, and equal
-// large coordinates give exactly 0.
+        EXPECT_EQ(SGN(-c.x), -c.sign) << "negated";
+    }
+}
+
+// The distance is symmetric in its two points, so each case is computed both ways. 3-4-5 triangles
+// give exact whole results, and equal large coordinates give exactly 0.
 TEST(geometry, DIST_is_the_plane_distance) {
-    EXPECT_EQ(DIST(0, 0, 3, 4), 5);
-    EXPECT_EQ(DIST(3, 4, 0, 0), 5);
-    EXPECT_EQ(DIST(1000, 2000, 1040, 2030), 50);
-    EXPECT_EQ(DIST(4700123.5, 500456.25, 4700123.5, 500456.25), 0);
-    EXPECT_EQ(DIST(1000, 2000, 1090, 2120), 150);
+    const struct {
+        double north1, east1, north2, east2, distance;
+        const char* legend;
+    } cases[] = {
+        {0, 0, 3, 4, 5, "from the origin"},
+        {-3, -4, 0, 0, 5, "negative coordinates"},
+        {1000, 2000, 1040, 2030, 50, "longer north"},
+        {1000, 2000, 1090, 2120, 150, "longer east"},
+        {1000, 2000, 1000, 2007.5, 7.5, "east alone"},
+        {1000, 2000, 992.5, 2000, 7.5, "north alone"},
+        {4700123.5, 500456.25, 4700123.5, 500456.25, 0, "the same point"},
+        {4700123.5, 500456.25, 4700126.5, 500460.25, 5, "close points with large coordinates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(DIST(c.north1, c.east1, c.north2, c.east2), c.distance);
+        EXPECT_EQ(DIST(c.north2, c.east2, c.north1, c.east1), c.distance) << "swapped";
+    }
+}
+
+// The point is set out with true radians, so only the factor and the rounding of the large
+// coordinates separate the direction found from the one given.
+TEST(geometry, a_point_set_out_by_direction_and_distance_is_found_again) {
+    constexpr double north = 4700123.5, east = 500456.25, length = 250;
+    for (int step = 1; step <= 64; ++step) {
+        const double direction = step * 6.25;
+        SCOPED_TRACE(direction);
+        const double radians = direction * std::numbers::pi / 200;
+        const double target_north = north + length * std::cos(radians);
+        const double target_east = east + length * std::sin(radians);
+        const double found = ATANG(target_east - east, target_north - north);
+        EXPECT_NEAR(DIST(north, east, target_north, target_east), length, 1e-8);
+        EXPECT_NEAR(found, direction, factor_shift);
+        EXPECT_EQ(four_decimals(found), four_decimals(direction));
+    }
+}
+
+// Coincident points are left out: both ways give 400 there.
+TEST(geometry, the_way_back_is_half_a_turn_from_the_way_there) {
+    for (int east = -3; east <= 3; ++east) {
+        for (int north = -3; north <= 3; ++north) {
+            if (east == 0 && north == 0) continue;
+            SCOPED_TRACE(testing::Message() << "ATANG(" << east << ", " << north << ")");
+            EXPECT_NEAR(ATANG(-east, -north), RANG(ATANG(east, north) + 200), 1e-9);
+        }
+    }
 }
 
 }  // namespace
